The completion list tests compare the popup only with names written into their rows, so a registered function, property or object method could drop out of the list unnoticed. Check that the list offers every name the modules and their objects register, including ones registered later.

The existing check, `list.contains(name)`, looks for the names that a row spells out. Those rows are probably a hand-picked sample per module, so a member that nobody wrote into a row can vanish from the completion list while the tests still pass. The library offers what is needed to close this gap: `LibraryModuleMembers()` gives the functions and properties of each module, and `LibraryObjectMembers()` gives each object's kind, constructor and methods.

I add a data-driven test, `everyRegisteredMemberIsListed`, with one row per module and one per object kind. Extending the hand-written rows would mean another list to maintain, and a new function would again be missed until somebody added it. A separate test also keeps the complete name sets apart from rows that are about typing contexts. I prefer a row per module to a row per name, because a single popup should offer all members of a module, so opening a window for each name would only repeat the same list.

For a module named `gfx`, the row's text is `gfx.` and its expected names are the functions followed by the properties. For the object kind `diagram` with the constructor `dia.new`, the text is `local x = dia.new("a")` and then `x:` on the next line, so the methods are reached through a binding, as in a script. In both cases only the last character is typed, which is the key that should open the list. If a method is missing from the `x:` list today, the present check reports it only when a row names it. The new test fails and prints the missing name together with the list.

The test has to pin down two things: the popup is really open, and each registered name is in the list. It does not demand equality, because extra entries do no harm to this purpose. I build the texts as `QString` variables so that the streamed values match the declared column type. `modules.h` already declares both registration functions, so the program itself needs no change.

@@ -37,6 +37,8 @@
     void cleanup();
     void listAfterTyping_data();
     void listAfterTyping();
+    void everyRegisteredMemberIsListed_data();
+    void everyRegisteredMemberIsListed();
     void listKeys_data();
     void listKeys();
     void ctrlSpaceOpensTheList();
@@ -175,6 +177,32 @@
         QVERIFY2(list.contains(name), qPrintable(name + " missing from " + list.join(' ')));
 }
 
+void TestCompletion::everyRegisteredMemberIsListed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("members");
+    for (const ModuleMembers &module : LibraryModuleMembers()) {
+        const QString text = module.name + '.';
+        QTest::newRow(qPrintable(module.name)) << text << module.functions + module.properties;
+    }
+    // Methods are reached through a name bound to the object's constructor.
+    for (const ObjectMembers &object : LibraryObjectMembers()) {
+        const QString text = "local x = " + object.constructor + "(\"a\")\nx:";
+        QTest::newRow(qPrintable(object.kind)) << text << object.methods;
+    }
+}
+
+void TestCompletion::everyRegisteredMemberIsListed()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, members);
+    typeAtEnd(text, 1);
+    QVERIFY(listActive());
+    const QStringList list = shownList();
+    for (const QString &name : members)
+        QVERIFY2(list.contains(name), qPrintable(name + " missing from " + list.join(' ')));
+}
+
 void TestCompletion::listKeys_data()
 {
     QTest::addColumn<QString>("typed"); // key by key into an empty editor; "\n" is Enter
